The helper-versus-in-process recognition benchmark always recognises with 8 threads. On a machine with fewer cores, or when picking a thread count for the application, that single figure says little, and the source has to be changed to try another. Let QUILL_BENCH_ASR_THREADS hold a comma-separated list of thread counts, each measured in a row of its own, with 8 when it holds no usable count. Each row should name its thread count, give the in-process decoding time apart from the total, and say how much faster it is than the first row completed. The row name may change for this.

The recognition benchmark passes a literal 8 in two places: as the last argument of transcribe_wav, which goes through the helper, and as the .threads member of the configuration for OfflineRecognizer::create, which is the in-process reference. Nothing in the output says that 8 was used, and nothing outside the source can change it. The two literals also have to agree for the ratio counter to mean anything, yet nothing ties them together.

The length of the recordings already comes from the environment through QUILL_BENCH_ASR_MINUTES, so a second variable beside it is the natural form. I prefer it to a command line flag because BENCHMARK_MAIN owns the command line here, and a flag of our own would mean replacing that macro. I want a list rather than a single number, because the useful question is how recognition scales. Running the program once per count would also build the recordings again each time, since they are probably made once per process.

Google Benchmark already has the mechanism for one row per value, namely arguments read with state.range(0). ArgsProduct takes a vector of vectors of 64-bit integers, so a function returning std::vector<std::int64_t> fits into it directly. I choose it over Apply because Apply needs a callback that names the library's internal benchmark type, and ArgsProduct avoids that name. The registration runs during static initialisation, where reading the environment with std::getenv is fine.

For parsing I follow the lenient habit of the minutes setting, which falls back to 120 when its value is not positive. Each item between commas goes through std::atoi. An item that does not give a positive number is passed over, and a repeated count is kept once, at its first position. If nothing usable remains, the list is 8 alone. A typo therefore does not stop the run, and it is not hidden either, because the count in use appears in the row name and in a counter.

Two inputs show the difference. With QUILL_BENCH_ASR_THREADS set to "1,4,8", the present code ignores the variable and prints one recognition row, measured with 8 threads; the new code prints three rows, for 1, 4 and 8 threads in that order. With "4,,x,4,2", the empty item and "x" both give 0 and are dropped, the second 4 is a repeat, and the rows are 4 and 2. An unset variable or an empty string leaves the loop without an item and gives the single count 8, so the default measurement keeps its thread count.

The row name does change even by default, because an argument becomes part of it. I name the argument asr_threads rather than threads, since Google Benchmark uses a threads suffix and a threads field for its own multithreaded runs, and a reader or a script could confuse the two. The counter carries the same name for the same reason. A filter on BM_HelperVsInProcess still matches as a pattern, but anything that compares the full old name has to follow.

The in-process time as it stands covers three things: reading the WAV, making the recogniser and decoding the windows. Reading the file does not depend on the thread count, and making the recogniser probably depends on it very little. If only the total is reported, a fixed cost hides part of the scaling. I therefore take a second time stamp just before the window loop and report the best decoding time as in_process_decode_s. The existing in_process_s still starts where it did and covers the same work, so the ratio between helper and library keeps its meaning.

For the speedup I need a reference that survives from one row to the next. A function-local static constant, initialised when the first recognition row completes, does this with little code. A row that fails returns earlier through SkipWithError, so it never becomes the reference. If a filter leaves out the first listed count, the reference is simply the first row that does complete. Because the reference depends on what ran, each row also reports the reference's own thread count as first_asr_threads.

The arithmetic is the reference time divided by this row's time. Suppose, purely as an example, that the first row runs with 1 thread and has a best helper time of 40 seconds, and that the row for 4 threads has 16 seconds. The second row then shows a helper_speedup of 2.5, while the first row shows 1. With the default list there is one row and both speedups are 1, which is harmless. I guard the division against a zero time in the same way as the ratio counter does.

Memory needs a word of caution. The growth counter is taken against the parent's resident size before a helper run. With several rows, the in-process recognitions of an earlier row have already happened in this process, and the allocator may still hold some of their pages. Later rows can then show less growth than a fresh process would. I do not try to correct this, but I state it in a comment at the counter, so that the first row is the one to read for memory.

The cost also grows, since every count repeats the whole measurement. For a long list it makes sense to lower QUILL_BENCH_ASR_MINUTES as well. I set no upper limit on a count: the engine's interface asks only for at least 1, and whether the helper or the library refuses very large values still has to be checked.

There is no test around a benchmark like this, so what I would check by hand is the list of rows. An unset variable should give one row with asr_threads of 8, "1,4,8" should give three rows in that order, and "x" should fall back to 8. Within a row, in_process_decode_s should not exceed in_process_s by more than the tiny gap between two clock readings, and the first completed row should show both speedups as exactly 1.

@@ -3,6 +3,8 @@
 // recognition called in this process, with the parent's memory growth meanwhile; and cutting a window's tokens into
 // segments against a plain split of the same text at its sentence ends.
 // QUILL_BENCH_ASR_MINUTES sets the length of the recordings (default 120).
+// QUILL_BENCH_ASR_THREADS lists the thread counts to recognise with, separated by commas (default 8). Each count is
+// measured in a row of its own, through the helper and in this process alike, and set against the first row completed.
 #include "BenchClock.h"
 #include "learn/asr/Model.h"
 #include "learn/asr/Recognition.h"
@@ -10,7 +12,9 @@
 #include "speech/SherpaOnnx.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -31,6 +35,34 @@
     int value = chosen ? std::atoi(chosen) : 0;
     return value > 0 ? value : 120;
 }
+
+constexpr std::int64_t DEFAULT_ASR_THREADS = 8;
+
+// The thread counts to recognise with, in the order given and each once. Items that are not positive numbers are
+// passed over; when none is left, the default alone.
+std::vector<std::int64_t> thread_counts()
+{
+    char const* chosen = std::getenv("QUILL_BENCH_ASR_THREADS");
+    std::string_view rest = chosen ? chosen : "";
+    std::vector<std::int64_t> counts;
+    while (!rest.empty()) {
+        auto comma = std::min(rest.find(','), rest.size());
+        std::int64_t value = std::atoi(std::string(rest.substr(0, comma)).c_str());
+        if (value > 0 && std::ranges::find(counts, value) == counts.end())
+            counts.push_back(value);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    if (counts.empty())
+        counts.push_back(DEFAULT_ASR_THREADS);
+    return counts;
+}
+
+// The best times of one recognition row, kept as the reference of the rows after it.
+struct ThreadRun {
+    int threads { 0 };
+    double helper_s { 0 };
+    double decode_s { 0 };
+};
 
 void run_or_die(std::string const& command)
 {
@@ -141,7 +173,10 @@
     HelperAsrEngine engine({ .program = QUILL_ASR_HELPER });
     auto model_dir = sense_voice_dir(made.dir);
     double helper_s = 1e9;
+    auto threads = static_cast<int>(state.range(0));
     double local_s = 1e9;
+    // The part of local_s spent decoding, without reading the file and making the recogniser.
+    double decode_s = 1e9;
     double grown_mb = 0;
     std::size_t segments = 0;
     for (auto _ : state) {
@@ -157,7 +192,7 @@
             }
             auto before = resident_mb();
             auto started = Bench::Clock::now();
-            auto through = transcribe_wav(engine, made.dir, made.wav(), "zh", 8);
+            auto through = transcribe_wav(engine, made.dir, made.wav(), "zh", threads);
             helper_s = std::min(helper_s, Bench::seconds_since(started));
             if (!through) {
                 state.SkipWithError(through.error().to_string().c_str());
@@ -172,16 +207,18 @@
                 { .model = (model_dir / SENSE_VOICE_MODEL_FILE).string(),
                     .tokens = (model_dir / SENSE_VOICE_TOKENS_FILE).string(),
                     .language = "zh",
-                    .threads = 8 });
+                    .threads = threads });
             if (!wave || !recognizer) {
                 state.SkipWithError("in-process recogniser");
                 return;
             }
             auto samples = wave->samples();
+            auto decoding = Bench::Clock::now();
             for (std::size_t first = 0; first < samples.size(); first += ASR_WINDOW_SAMPLES)
                 benchmark::DoNotOptimize((*recognizer)
                                              ->decode(samples.subspan(first,
                                                  std::min<std::size_t>(ASR_WINDOW_SAMPLES, samples.size() - first))));
+            decode_s = std::min(decode_s, Bench::seconds_since(decoding));
             local_s = std::min(local_s, Bench::seconds_since(started));
         }
         state.SetIterationTime(helper_s);
@@ -191,7 +228,15 @@
     state.counters["helper_s"] = helper_s;
     state.counters["in_process_s"] = local_s;
     state.counters["ratio"] = local_s > 0 ? helper_s / local_s : 0;
+    // Cleanest in the first row: memory that an earlier row's in-process runs left resident can lower the growth.
     state.counters["parent_rss_growth_mb"] = grown_mb;
+    // How the time scales with the threads: the first row completed in this process is the reference of every row.
+    static ThreadRun const reference { .threads = threads, .helper_s = helper_s, .decode_s = decode_s };
+    state.counters["asr_threads"] = threads;
+    state.counters["first_asr_threads"] = reference.threads;
+    state.counters["in_process_decode_s"] = decode_s;
+    state.counters["helper_speedup"] = helper_s > 0 ? reference.helper_s / helper_s : 0;
+    state.counters["decode_speedup"] = decode_s > 0 ? reference.decode_s / decode_s : 0;
 }
 
 // One window's worth of tokens: 20 s of "今天天气很好，我们去公园散步。" at a token every 60 ms.
@@ -251,6 +296,11 @@
 } // namespace
 
 BENCHMARK(BM_ConvertVsBareFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HelperVsInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelperVsInProcess)
+    ->ArgName("asr_threads")
+    ->ArgsProduct({ thread_counts() })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutWindowVsPlainSplit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
